The achievements logging play only covers a game started with "-debug-achieve". A player started without that option could write the tag lines from the first tick, or fail to start writing them when the debug menu asks for it, and this file would still pass. Cover a play without the option: no achievement lines until the menu turns logging on, the lines afterwards, and the menu offering "Enable" first.

The header comment states what this file covers today: "-debug-achieve" starts the logging on, and the menu turns it off and on again. The normal start, without the option, has no case. That is the gap that matters, because a switch whose default is accidentally on would look correct in a play that asks for it to be on anyway. The menu's first choice also works in the other direction here, since it has to turn logging on that was never on in that run.

The default itself is not a guess. debug_menu_row fails the test when a caption is missing, and it reads the captions of the game as it starts. Looking up "Enable achievements debug logging" there therefore only works if the switch starts off. The new test, TheLogLinesStartOffWithoutTheOptionUntilTheMenuTurnsThemOn, uses the same demo variant and tag counter, passes only "-debugkeys", opens the menu once and chooses that row. The replay goes on long enough for 30 traced toggles. At 8 ticks a toggle, about a dozen of them fit between Enter at tick 20 and F8 at tick 120, so both states should get well over three toggles.

The expected shape is simpler than an on, off, on sequence: some toggles without lines, then some with them. In a vector of bools that is exactly a sorted vector, so std::is_sorted with two std::count calls expresses it, and I don't need to group the toggles into runs. It does need the algorithm header. The counts are necessary as well, because a vector of one value alone is also sorted. I drop the last toggle before checking, since the run may be closed before that toggle's lines are written.

As an example, ten toggles without lines followed by nineteen with them are sorted and give counts of 10 and 19, so the test passes. If the player logged from the start, all 29 remaining values would be true: they are sorted, but the count of false is 0 and the check for at least 3 fails. A log that started and then stopped again, such as false, true, false, fails the sorted check. With only the "-debug-achieve" play, a wrong default would go unnoticed.

For the caption I look for the first checkpoint that shows either wording and require it to be "Enable". I don't demand that "Disable" is absent from the whole run, because the menu may redraw its row once with the new wording after Enter, and that would be correct behaviour. If neither caption is found, the string stays empty and the comparison still fails. The folder gets its own name so the two plays are easy to tell apart. The header comment has to mention the second starting state too, otherwise it would describe only half of the file.

@@ -1,9 +1,11 @@
 // The debug menu's achievements logging switch in a replayed play of the
 // demo game: a count achievement on tag 2, which the new-game script turns
 // on and off again and again, logs each change while the logging is on.
-// "-debug-achieve" starts it on; the menu turns it off and on again.
+// "-debug-achieve" starts it on and the menu turns it off and on again;
+// without the option it is off until the menu turns it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,4 +112,37 @@
   EXPECT_TRUE(enable);
 }
 
+TEST(AchievementLoggingRun, TheLogLinesStartOffWithoutTheOptionUntilTheMenuTurnsThemOn) {
+  fixtures::TempDir dir{"qnd_achievement_logging_off"};
+  write_demo_variant(dir, tag_toggling_scripts(), {});
+  write_tag_counter(dir.at("demo.rpgdir/achievements.reld"));
+  const int row = test_support::debug_menu_row(dir.at("demo.rpgdir"), "Enable achievements debug logging");
+
+  // At 8 ticks a toggle, about a dozen come before the menu opens.
+  KeyPlan plan;
+  plan.tap(20, Enter);
+  plan.tap(120, F8);
+  const int t = plan.taps(124, Down, row);
+  plan.tap(t + 2, Enter);
+  const test_support::PlayerRun run = play_demo_until(dir, plan, t + 400, "-debugkeys", "toggle = ", 30);
+
+  // Toggles without their lines, then toggles with them: false before true.
+  // The last toggle's lines may come after the run was closed.
+  std::vector<bool> logged = logged_per_toggle(run.log);
+  if (!logged.empty()) logged.pop_back();
+  EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end())) << ::testing::PrintToString(logged) << run.log;
+  EXPECT_GE(std::count(logged.begin(), logged.end(), false), 3) << run.log;
+  EXPECT_GE(std::count(logged.begin(), logged.end(), true), 3) << run.log;
+
+  // The first caption the menu showed for its row.
+  std::string first;
+  for (const std::string& file : run.checkpoints()) {
+    const RgbPicture shot = load_rgb(file);
+    if (!test_support::find_text(shot, "Disable achievements debug logging").empty()) first = "Disable";
+    else if (!test_support::find_text(shot, "Enable achievements debug logging").empty()) first = "Enable";
+    if (!first.empty()) break;
+  }
+  EXPECT_EQ(first, "Enable");
+}
+
 }  // namespace
